A shown surface written row by row, as text is, records a separate change for each row. This soon uses up the limit on kept parts, and the backend then repaints one large rectangle. Consecutive changes that continue each other downwards or upwards over the same columns should count as one part.

On a shown surface, `Surface::changed` appends every non-empty rectangle to `changes` until there are `changesKept` of them, which is 64. The next one makes it compute a single rectangle around everything. It never compares a new rectangle with the one before. The text code covers its pixels one row at a time, with `row` to `row + 1`, so a single string probably takes up one entry per pixel row. A few strings are then enough to reach the limit, although they touch only a few compact areas.

Suppose a mark changes (600, 400, 610, 410) and 80 rows then change from y = 5 down, each over columns 10 to 50. Today the mark and the first 63 rows fill the 64 places, and the next row turns them all into (10, 5, 610, 410), which is 243000 pixels. With joining, the list holds the mark and (10, 5, 50, 85), which is 3300 pixels in total. In a smaller case, the rows (10, 5, 50, 6), (10, 6, 50, 7) and (10, 7, 50, 8) give three parts today and (10, 5, 50, 8) afterwards.

Raising `changesKept` would only move the limit and give the backend more tiny rectangles to show. I prefer to grow the last entry when the new rectangle has the same `left` and `right` and its rows overlap or touch those of the last entry. The rectangle around the two then holds exactly their pixels, so nothing unchanged is reported and nothing changed is lost. Comparing with the last entry alone keeps the cost constant per call, and it suits writes that go row by row. Joining has to come before the size check, so that a full list can still absorb a continuing row.

The row comparisons are inclusive because `bottom` is exclusive: a part ending at 6 and one starting at 6 are adjacent. A gap of one row, or a different `left` or `right`, must still give a separate part. `takeChanges` will return fewer rectangles for such writes, but they cover the same pixels as long as the limit is not reached. A test should pin down rows joined downwards and upwards, an identical rectangle repeated, a gap that stays separate, and more than 64 adjacent rows beside a distant mark.

@@ -118,6 +118,13 @@
 // Past this many parts, a shown surface's changes are kept as the one rectangle around them.
 constexpr size_t changesKept = 64;
 
+// Whether `next` has the columns of `last` and overlaps it or touches it above or below, as
+// the rows of a text do: the rectangle around the two then holds no pixel outside them.
+bool extends(const RECT& last, const RECT& next) {
+    return next.left == last.left && next.right == last.right && next.top <= last.bottom &&
+           last.top <= next.bottom;
+}
+
 } // namespace
 
 Surface::Surface() = default;
@@ -164,11 +171,18 @@
 void Surface::changed(int left, int top, int right, int bottom) {
     if (use != Use::Shown || left >= right || top >= bottom)
         return;
+    RECT next = {left, top, right, bottom};
+    if (!changes.empty() && extends(changes.back(), next)) {
+        RECT& last = changes.back();
+        last.top = std::min(last.top, next.top);
+        last.bottom = std::max(last.bottom, next.bottom);
+        return;
+    }
     if (changes.size() < changesKept) {
-        changes.push_back({left, top, right, bottom});
-        return;
-    }
-    RECT around = {left, top, right, bottom};
+        changes.push_back(next);
+        return;
+    }
+    RECT around = next;
     for (const RECT& part : changes)
         around = {std::min(around.left, part.left), std::min(around.top, part.top),
                   std::max(around.right, part.right), std::max(around.bottom, part.bottom)};
